The selection tests only exercise dependents that watch one projection of a list, and that projection always succeeds. Dependents that read two projections, or a projection beside the whole list, go unchecked. So does a projection that throws because its row is gone, and so does whether a projection copies the state it reads. The `otherField` case also expects the same counts as `sameDelay`, so it would pass even if the new list were never delivered. Please cover these situations, so that a regression in selective rebuilding shows up here.

`SelectCase` carries one expectation, `rebuilt`, which says how often each row's dependent ran again. Those dependents come from `delayOf`, and each makes a single `ref.watch` call on `rows` with a selector that reads one delay. That pins down the basic promise, that a dependent rebuilds when its own projection changes. It says nothing about a dependent that reads the same provider more than once during one build.

The library clearly allows that. An `Edge` between a dependent and its target holds a vector of selectors together with a `watchesValue` flag, and `dirtiedBy` returns true if the flag is set or if any selector reports a change. A mistake in combining these would leave the row dependents correct, because each of them only ever has one selector and no plain watch.

The existing cases also have a weakness. `sameDelay` writes 20 over 20, while `otherField` replaces the tags and keeps the delays, yet both expect {0, 0, 0}. If the container dropped the `otherField` list entirely, the counts would still match, and the comparison of delays would match too, since the delays are equal before and after. The case therefore cannot tell a change that was filtered out from a change that never arrived.

I want to solve both problems inside the parameterised test instead of writing a separate test for each combination. The table already lists the interesting changes, and every new dependent should answer the same question about each of them: how many rebuilds did this change cause? Two more integers per case, `endsRebuilt` and `mixedRebuilt`, keep the answers side by side, so a reader can compare how three kinds of dependent react to the same list.

The first new dependent, `ends`, adds the first and last delay, each read through its own selection. It has to rebuild when either end changes and stay quiet when only the middle row does. When both ends change at once, it must still rebuild only once, because it is one dependent reacting to one state change. A count of 2 there would mean that each selector triggers its own rebuild.

The second new dependent, `mixed`, selects the first delay and then watches the whole list in the same build. I put the selection first deliberately, so the plain watch has to widen a dependency that already exists. For `otherField` it must rebuild once, although its projection is still 10. That is exactly the evidence the case lacks today, because it shows the list with tags x, y and z really did reach the dependents.

The two cases that matter most work out as follows. For `sameDelay` the counts stay {0, 0, 0} for the rows, with 0 for `ends` and 0 for `mixed`, since an equal list changes nothing. For `otherField` the rows again give {0, 0, 0} and `ends` gives 0, but `mixed` gives 1. Under the present table the two cases expect identical results; with the extra columns they differ, and a lost update fails the second one.

The table also needs changes that touch one end at a time, otherwise a broken `ends` that honours only one of its selectors could pass. `firstDelay` sets row 0 to 11 and `lastDelay` sets row 2 to 31, and each expects one rebuild of `ends`. If only the first selector were kept, `lastDelay` would report 0, and if only the last one were kept, `firstDelay` would. `twoDelays` cannot show this, because both ends move and either selector would be enough.

I also want `swappedEnds`, which makes the delays 30, 20 and 10. The sum in `ends` is 40 before and 40 afterwards, so its value does not change, but both of its projections do. It must still run once, because the decision rests on the projections and not on what the builder makes of them. The row counts are {1, 0, 1}, the same as for `twoDelays`, which moves the ends to 11 and 31 and the sum to 42.

The counts have to be compared before anything is read, as the existing comment explains, so the two new comparisons belong directly after the one for `builds`. After them, the values of `ends` and `mixed` are checked against the current list, because a correct count with a stale value would still be a bug. Both dependents also need listeners and reset counters, so that only rebuilds caused by the change are counted. The comment above the table says that neither `sameDelay` nor `otherField` may rebuild anything, which `mixed` makes untrue, so it needs rewording.

Failures are a separate matter. The test that ends with a single heard 7 covers a source whose own builder fails. A projection can also throw while the source is healthy, for example when the third row disappears from the list. `Ref::watch` registers the selector before it reads the projection, so a state that fails to project still counts as watched. The behaviour is deliberate, and it would be easy to lose by swapping two statements.

For that I want a dependent that reads `all.at(2).delay`. Two rows give it a `std::out_of_range` error, one row gives it the error again after another rebuild, and three rows bring back 30. The builds after the first one are therefore 1, 2 and 3. The listener hears 30 once, although 30 was also the value before the failure, because an error state lies in between. The list with one row matters because it shows that a dependent in error keeps following the list. This cannot go in the shared table, since `delayOf` indexes without a check and every list there must have three rows.

Finally, the copy counter is only checked for dependents that watch the whole `Heavy` and for direct listeners. A selection reads the state at two moments, when it decides whether to rebuild and when the builder asks for the projection, and a by-value parameter at either point would be an invisible cost. I prefer a test of its own to more dependents in the existing one, so that a nonzero count points directly at the projection path.

To exercise both outcomes of the decision, that test asks ten dependents whether the list is longer than 0 up to 9 items. The list has three items at first and one after `push(4)`. Only the answers for thresholds 1 and 2 flip from true to false, so exactly two dependents rebuild while all ten selectors look at the new state. The copy count must still be 0. I make just one push, because a single change already covers both outcomes and keeps the expected numbers easy to follow.

@@ -46,6 +46,8 @@
     const char* name;
     std::function<void(Rows&)> change;
     std::vector<int> rebuilt; // how often each row's dependent rebuilt after its first build
+    int endsRebuilt;          // the same for the dependent on two projections, the first and the last delay
+    int mixedRebuilt;         // the same for the dependent on the whole list and one projection of it
 };
 
 class SelectRebuilds : public testing::TestWithParam<SelectCase> {};
@@ -65,34 +67,65 @@
                                                      return all[static_cast<std::size_t>(index)].delay;
                                                  }));
                                              }};
+    const auto firstDelay = [](const std::vector<Row>& all) { return all.front().delay; };
+    const auto lastDelay = [](const std::vector<Row>& all) { return all.back().delay; };
+    // Two projections in one build: a change of either rebuilds it, and a change of both does so once.
+    int endsBuilds = 0;
+    const Provider<int> ends{"ends", Lifetime::keepAlive(), [&](Ref& ref) {
+                                 ++endsBuilds;
+                                 return ref.watch(rows.select(firstDelay)) + ref.watch(rows.select(lastDelay));
+                             }};
+    // A projection beside the whole list: the projection must not narrow the watch on the list.
+    int mixedBuilds = 0;
+    const Provider<int> mixed{"mixed", Lifetime::keepAlive(), [&](Ref& ref) {
+                                  ++mixedBuilds;
+                                  const int first = ref.watch(rows.select(firstDelay));
+                                  return static_cast<int>(ref.watch(rows).size()) + first;
+                              }};
     ProviderContainer container;
     std::vector<Subscription> listening;
     for (int index = 0; index < 3; ++index)
         listening.push_back(container.listen(delayOf(index), [](int) {}));
+    listening.push_back(container.listen(ends, [](int) {}));
+    listening.push_back(container.listen(mixed, [](int) {}));
     // Drops what the first builds counted, leaving only rebuilds caused by the change below.
     builds.assign(3, 0);
+    endsBuilds = 0;
+    mixedBuilds = 0;
 
     GetParam().change(container.notifier(rows));
 
     // Compared before the reads below, so that a build started by a read cannot enter the counts.
     EXPECT_EQ(builds, GetParam().rebuilt) << GetParam().name;
+    EXPECT_EQ(endsBuilds, GetParam().endsRebuilt) << GetParam().name;
+    EXPECT_EQ(mixedBuilds, GetParam().mixedRebuilt) << GetParam().name;
+    const std::vector<Row> now = container.read(rows);
+    EXPECT_EQ(container.read(ends), now.front().delay + now.back().delay);
+    EXPECT_EQ(container.read(mixed), static_cast<int>(now.size()) + now.front().delay);
     for (int index = 0; index < 3; ++index)
         EXPECT_EQ(container.read(delayOf(index)), container.read(rows)[static_cast<std::size_t>(index)].delay);
 }
 
-// The starting delays are 10, 20 and 30. sameDelay writes 20 over 20; otherField makes a list that
-// is unequal as a whole but has the same delays, so neither may rebuild anything. twoDelays turns
-// 10 into 11 and 30 into 31 and leaves the middle row alone, which gives {1, 0, 1}.
+// The starting delays are 10, 20 and 30. sameDelay writes 20 over 20, an equal list, so nothing may
+// rebuild. otherField makes a list that is unequal as a whole but has the same delays: only the
+// dependent that also watches the whole list rebuilds, which shows that the change did arrive.
+// twoDelays turns 10 into 11 and 30 into 31 and leaves the middle row alone, which gives {1, 0, 1}.
+// swappedEnds keeps the sum of the two ends at 40, yet both projections change.
 INSTANTIATE_TEST_SUITE_P(
     ProviderSelect, SelectRebuilds,
-    testing::Values(SelectCase{"oneDelay", [](Rows& r) { r.setDelay(1, 99); }, {0, 1, 0}},
-                    SelectCase{"sameDelay", [](Rows& r) { r.setDelay(1, 20); }, {0, 0, 0}},
+    testing::Values(SelectCase{"oneDelay", [](Rows& r) { r.setDelay(1, 99); }, {0, 1, 0}, 0, 1},
+                    SelectCase{"sameDelay", [](Rows& r) { r.setDelay(1, 20); }, {0, 0, 0}, 0, 0},
+                    SelectCase{"firstDelay", [](Rows& r) { r.setDelay(0, 11); }, {1, 0, 0}, 1, 1},
+                    SelectCase{"lastDelay", [](Rows& r) { r.setDelay(2, 31); }, {0, 0, 1}, 1, 1},
                     SelectCase{"otherField",
                                [](Rows& r) { r.replace({{"x", 10}, {"y", 20}, {"z", 30}}); },
-                               {0, 0, 0}},
+                               {0, 0, 0}, 0, 1},
                     SelectCase{"twoDelays",
                                [](Rows& r) { r.replace({{"a", 11}, {"b", 20}, {"c", 31}}); },
-                               {1, 0, 1}}),
+                               {1, 0, 1}, 1, 1},
+                    SelectCase{"swappedEnds",
+                               [](Rows& r) { r.replace({{"a", 30}, {"b", 20}, {"c", 10}}); },
+                               {1, 0, 1}, 1, 1}),
     [](const testing::TestParamInfo<SelectCase>& param) { return std::string(param.param.name); });
 
 // A listener on a projection hears projections, only when the projection changes, with the one before.
@@ -143,6 +176,37 @@
     EXPECT_EQ(container.read(first), 7);
     // Holds 7 alone: the failed first build reached the listener as no value at all.
     EXPECT_EQ(heard, QList<int>{7});
+}
+
+// A projection that throws puts the dependent in error but stays watched, so a later state that projects again
+// gives the dependent its value back.
+TEST(ProviderSelect, aThrowingProjectionIsAnErrorUntilTheStateProjectsAgain) {
+    const NotifierProvider<Rows> rows{"rows", Lifetime::keepAlive()};
+    int builds = 0;
+    // at() throws std::out_of_range for a list without a third row.
+    const Provider<int> third{"third", Lifetime::keepAlive(), [&](Ref& ref) {
+                                  ++builds;
+                                  return ref.watch(rows.select([](const std::vector<Row>& all) { return all.at(2).delay; }));
+                              }};
+    ProviderContainer container;
+    QList<int> heard;
+    auto listening = container.listen(third, [&](int next) { heard << next; });
+    builds = 0;
+
+    container.notifier(rows).replace({{"a", 10}, {"b", 20}});
+    EXPECT_EQ(builds, 1);
+    EXPECT_THROW(container.read(third), std::out_of_range);
+
+    // Still no third row: the dependent has no projection to compare with, so it tries again.
+    container.notifier(rows).replace({{"a", 10}});
+    EXPECT_EQ(builds, 2);
+    EXPECT_THROW(container.read(third), std::out_of_range);
+
+    container.notifier(rows).replace({{"a", 10}, {"b", 20}, {"c", 30}});
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(container.read(third), 30);
+    // Heard although 30 was also the value before the error: the error state lies in between.
+    EXPECT_EQ(heard, QList<int>{30});
 }
 
 namespace {
@@ -203,3 +267,29 @@
     EXPECT_EQ(container.read(sized(9)), 10);
     EXPECT_EQ(Heavy::copies, 0);
 }
+
+// A projection reads the state in place, both when it decides about a rebuild and when the builder asks for it.
+TEST(ProviderSelect, projectionsReadTheStateWithoutACopy) {
+    const NotifierProvider<HeavyList> list{"list", Lifetime::keepAlive()};
+    int builds = 0;
+    const Family<Provider<bool>, int> longerThan{"longerThan", Lifetime::keepAlive(), [&](Ref& ref, int limit) {
+                                                     ++builds;
+                                                     return ref.watch(list.select([limit](const Heavy& heavy) {
+                                                         return static_cast<int>(heavy.items.size()) > limit;
+                                                     }));
+                                                 }};
+    ProviderContainer container;
+    std::vector<Subscription> listening;
+    for (int limit = 0; limit < 10; ++limit)
+        listening.push_back(container.listen(longerThan(limit), [](bool) {}));
+    builds = 0;
+    Heavy::copies = 0;
+
+    container.notifier(list).push(4);
+
+    // From three items to one: only the answers for the limits 1 and 2 change.
+    EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(container.read(longerThan(0)));
+    EXPECT_FALSE(container.read(longerThan(1)));
+    EXPECT_EQ(Heavy::copies, 0);
+}
